The file bridge read-failure tests say little about failed reloads. The only reload failure they try is an emptied file, and they show that the earlier data survives only by comparing a pointer. I want a reload of a truncated dataset covered too, with the reader's reason shown to the user. A second failure on the same bridge should be reported with its own reason, and the emptied-file case should notice a dataset that lost its points. The damaged-file case should also stop depending on the fixture's file permissions and length.

The reload case rewrites the file as empty, calls reload() and checks three things: one output line saying that the file is empty, one pop-up without a reason, and the same getOutput() pointer as before. An empty file is the easiest failure to recognise, and its message names only the path. It says nothing about a file that has content which the reader rejects halfway through.

That second kind of failure is the more likely one in practice. The header of FileToVXBridge itself notes that a writer may truncate a file and fill it in several steps. A reload that meets such a file has to pass on the reader's own reason, and it has to keep the data. The import side already has a check for a truncated .vtu and for its reason, so the gap is on the reload side only.

The pointer comparison is also weaker than its comment claims. Suppose a faulty reload cleared the existing dataset in place. getOutput() would still return before, and the present check would pass although the user has lost the data. I therefore record GetNumberOfPoints() right after the import and compare it after the failed reload. If the dataset had 8 points and the reload emptied it, the present lines would accept the result, while the new comparison would fail with 0 against 8.

For that comparison to be safe, the pointer check before it has to become an ASSERT_EQ. If the output had been replaced, the old dataset might already be freed, and reading its point count through before would be undefined behaviour. With the assertion in place, the count is read only when before is still the current output. This makes the pointer check stricter and loses nothing. I leave out a check that the fixture has points at all, because that is a property of the data file; it probably has some.

The setup of the damaged-file case has two weak spots of its own. It calls QFile::copy, ignores the result, and then overwrites the copy with the first 300 bytes of the fixture. The copy contributes nothing to the final content, but it can do harm: if the fixture is read-only, the copy may keep those permissions and writeFile then cannot open it. The reload case already guards against exactly this by calling setPermissions. Writing the truncated bytes straight to a new path removes the problem, so no permission call is needed there.

The other weak spot is the literal 300. QByteArray::left returns the whole array when it is shorter than the requested length. With a fixture of 250 bytes, the present lines would write all 250 bytes, the import would succeed, and the failure would appear later as an unexpected data source. With ASSERT_GT on the size, the same fixture stops the test at once with 250 against 300, which points at the real cause. An unreadable fixture gives an empty array and so stops at the same assertion, which means the existing check that the fixture opens is still covered.

Both the damaged-file case and the new reload case need the fixture's bytes and the same cut, so I put the reading into readFile and the length into k_DamagedSize. I also move the two conditions on a reason into isReadersReason: it must contain more than whitespace, and it must not contain "(0x", which marks VTK's dump of the pipeline request. The failure output prints the reason, so a reader can still tell which condition was broken. A reason of two spaces fails under the present lines without being printed, and fails under the new ones with the text shown.

The reload pop-up text gets its own builder, reloadError, next to loadError. I considered extending loadError with a flag, but the two texts differ in title and wording, and the reload text has no reason and no trailing newline. One function for both would be harder to read than two short ones. The expected string stays the same character for character.

The new case loads an intact dataset and then fails twice on the same bridge. First the file is cut to k_DamagedSize bytes and reloaded, and then it is emptied and reloaded again. Two different causes in a row are more telling than the same one twice, because a bridge that held on to the first reason would go unnoticed if both reasons were equal. I clear the collected output lines between the two reloads, so the second expectation is exactly the one line about the empty file.

For a path such as /tmp/t/data.vtu, the first reload should leave a reason in m_Output and one reload pop-up that names the path. After the second reload, m_Output should hold only "The file '/tmp/t/data.vtu' is empty." and m_Popups should hold the same reload pop-up twice. The dataset pointer should still equal before at the end, after both failures.

I do not pin the exact wording of the truncated-file reason, because it comes from the XML reader and may change between VTK versions. I join the output lines before checking them, since I would rather not fix how many lines the reader's reason takes. An empty output list then joins to an empty string, which isReadersReason rejects, so a silent failure is still caught.

In the new case I write the fixture's bytes myself instead of copying the file, so the file is writable from the start. As in the existing reload case, setWatchFile(false) comes before the file is rewritten, so that the file watcher does not start a reload of its own. I stay away from reloading a deleted file, because the bridge can ask the user questions and that path would probably need a subclass that answers them. Production code does not change.

@@ -1,4 +1,5 @@
-// A file bridge whose file cannot be read says why, and leaves no empty data source behind.
+// A file bridge whose file cannot be read says why, and leaves no empty data source behind. When a
+// reload fails, it says why each time and keeps the data it had.
 #include "pipeline/FileToVXBridge.h"
 
 #include "BridgeMessages.h"
@@ -21,12 +22,36 @@
   return QStringLiteral(ZR_TEST_DATA_DIR "/") + relativePath;
 }
 
+// How many bytes of the fixture a damaged copy keeps.
+constexpr int k_DamagedSize = 300;
+
+// Gives an empty array when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Truncates any existing file and succeeds only if the open works and every byte is written, so an
 // empty array yields an empty file.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// True when the text says something and is not VTK's dump of the pipeline request.
+bool isReadersReason(const QString& reason)
+{
+  return !reason.trimmed().isEmpty() && !reason.contains(QStringLiteral("(0x"));
+}
+
+// Builds the exact pop-up a failed reload should produce; it carries no reason.
+QString reloadError(const QString& path)
+{
+  return QStringLiteral("Reload File Error: An error occurred while reading file %1. Cannot "
+                        "reload the file for visualization")
+      .arg(path);
 }
 
 // Builds the exact pop-up a failed load should produce; passing an empty reason gives just the
@@ -56,11 +81,10 @@
 {
   QTemporaryDir dir;
   const QString vtu = dir.filePath("damaged.vtu");
-  QFile::copy(fixture("vtk/unstructured.vtu"), vtu);
-  QFile original(fixture("vtk/unstructured.vtu"));
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  // Only the first 300 bytes of the fixture are kept, so the reader meets a truncated dataset.
-  ASSERT_TRUE(writeFile(vtu, original.readAll().left(300)));
+  const QByteArray intact = readFile(fixture("vtk/unstructured.vtu"));
+  // Only the start of the fixture is kept, so the reader meets a truncated dataset.
+  ASSERT_GT(intact.size(), k_DamagedSize);
+  ASSERT_TRUE(writeFile(vtu, intact.left(k_DamagedSize)));
   const QString png = dir.filePath("photo.png");
   // The name claims PNG but the content is text, so the image reader itself must reject it.
   ASSERT_TRUE(writeFile(png, "This is plain text, saved under the name of a picture.\n"));
@@ -77,8 +101,7 @@
     EXPECT_TRUE(messages.m_Popups.front().startsWith(prefix)) << messages.m_Popups.front().toStdString();
     // The reader's own reason follows, not VTK's dump of the pipeline request.
     const QString reason = messages.m_Popups.front().mid(prefix.size());
-    EXPECT_FALSE(reason.trimmed().isEmpty());
-    EXPECT_FALSE(reason.contains(QStringLiteral("(0x"))) << reason.toStdString();
+    EXPECT_TRUE(isReadersReason(reason)) << reason.toStdString();
   }
 }
 
@@ -93,6 +116,7 @@
   ASSERT_EQ(bridge.dataSources().size(), 1);
   vtkDataSet* before = bridge.dataSources().front()->getOutput();
   ASSERT_NE(before, nullptr);
+  const vtkIdType points = before->GetNumberOfPoints();
   bridge.setWatchFile(false);
   // Gives the owner write access in case the copied fixture kept read-only permissions, so the
   // empty rewrite below can succeed.
@@ -102,10 +126,38 @@
   bridge.reload();
   // On reload the reason arrives as an output line, while the pop-up carries no reason.
   EXPECT_EQ(messages.m_Output, QStringList{QStringLiteral("The file '%1' is empty.").arg(path)});
-  EXPECT_EQ(messages.m_Popups,
-            QStringList{QStringLiteral("Reload File Error: An error occurred while reading file %1. Cannot "
-                                       "reload the file for visualization")
-                            .arg(path)});
-  // The same pointer shows the earlier dataset survived the failed reload.
+  EXPECT_EQ(messages.m_Popups, QStringList{reloadError(path)});
+  // The same pointer, with its points, shows the earlier dataset survived the failed reload.
+  ASSERT_EQ(bridge.dataSources().front()->getOutput(), before);
+  EXPECT_EQ(before->GetNumberOfPoints(), points);
+}
+
+TEST(FileToVXBridgeReadFailure, EachFailedReloadGivesItsOwnReasonAndKeepsTheData)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("data.vtu");
+  const QByteArray intact = readFile(fixture("vtk/unstructured.vtu"));
+  ASSERT_GT(intact.size(), k_DamagedSize);
+  ASSERT_TRUE(writeFile(path, intact));
+  FileToVXBridge bridge;
+  BridgeMessages messages(&bridge);
+  bridge.import(path);
+  ASSERT_EQ(bridge.dataSources().size(), 1);
+  vtkDataSet* before = bridge.dataSources().front()->getOutput();
+  ASSERT_NE(before, nullptr);
+  bridge.setWatchFile(false);
+
+  ASSERT_TRUE(writeFile(path, intact.left(k_DamagedSize)));
+  bridge.reload();
+  const QString reason = messages.m_Output.join(QStringLiteral("\n"));
+  EXPECT_TRUE(isReadersReason(reason)) << reason.toStdString();
+  EXPECT_EQ(messages.m_Popups, QStringList{reloadError(path)});
+
+  // The second failure has another cause, so the first reason must not come back.
+  messages.m_Output.clear();
+  ASSERT_TRUE(writeFile(path, QByteArray()));
+  bridge.reload();
+  EXPECT_EQ(messages.m_Output, QStringList{QStringLiteral("The file '%1' is empty.").arg(path)});
+  EXPECT_EQ(messages.m_Popups, (QStringList{reloadError(path), reloadError(path)}));
   EXPECT_EQ(bridge.dataSources().front()->getOutput(), before);
 }
